The UTF-8 tests for characters cut short by the end of the text would pass even if decodeUtf8 read past that end. Make them fail for such a decoder, for two-, three- and four-byte characters, so that an out-of-bounds read cannot go unnoticed.

The cases marked as cut short by the end are "\xc3" and "\xe2\x94", and they are stored as const char* literals. When the loop passes one to decodeUtf8, the string_view ends at the terminating NUL, so the byte just behind the text is always 0x00. That is not a continuation byte. A decoder that ignores text.size() and looks at the next byte therefore rejects the sequence anyway, and the checks pass for the wrong reason.

For "\xe2\x94", such a faulty decoder reads 0xE2, 0x94 and then the NUL, and it reports an invalid character of length 1, exactly as expected. If the view instead covers only the first two bytes of "\xe2\x95\x94", the byte behind its end is 0x94. The faulty decoder then finds a complete U+2554 with length 3 and valid set, and the expectations fail. A decoder that respects the bound still returns U+FFFD, length 1 and valid false, which is what the contract in utf8.h promises for a sequence cut short.

I take whole characters of two, three and four bytes as string_views and shorten each with substr to every length from 1 up to one less than its size. That gives six cuts, including the four-byte character stopped after one, two or three bytes. Adding more literals to the existing array would not help, because each would again end at a NUL. Copying the prefix into a std::string has the same flaw, since that also puts a NUL behind its contents. The bytes behind the cut belong to the same literal, so even a faulty decoder reads defined memory and the failure is deterministic.

Each whole character is first required to decode as valid, because a mistyped literal would otherwise make its cuts pass without proving anything. The existing NUL-terminated cases stay, since they are still correct inputs, but their comment should say what lies behind the end. The decoder itself needs no change as long as it follows its contract; the same three properties are checked as in the loop above.

@@ -38,7 +38,7 @@
         "\xed\xa0\x80",     "\xed\xbf\xbf",      // surrogates
         "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",  // above U+10FFFF
         "\xf8\x80\x80\x80\x80", "\xfe", "\xff",  // lead bytes of no length
-        "\xc3",             "\xe2\x94",          // cut short by the end
+        "\xc3",             "\xe2\x94",          // cut short by the end, a NUL behind it
         "\xe2\x94x",        "\xc3\xc3\xa9",      // cut short by another character
     };
     for (const char* bytes : cases) {
@@ -46,6 +46,19 @@
         EXPECT_FALSE(c.valid) << testing::PrintToString(std::string(bytes));
         EXPECT_EQ(c.length, 1u) << testing::PrintToString(std::string(bytes));
         EXPECT_EQ(static_cast<std::uint32_t>(c.ch), 0xFFFDu) << testing::PrintToString(std::string(bytes));
+    }
+    // The end of the text counts even when the bytes behind it would complete
+    // the character.
+    const std::string_view characters[] = {"\xc3\xa9", "\xe2\x95\x94", "\xf0\x9f\x98\x80"};
+    for (std::string_view whole : characters) {
+        ASSERT_TRUE(decodeUtf8(whole, 0).valid) << testing::PrintToString(std::string(whole));
+        for (std::size_t end = 1; end < whole.size(); ++end) {
+            const std::string_view cut = whole.substr(0, end);
+            Utf8Char c = decodeUtf8(cut, 0);
+            EXPECT_FALSE(c.valid) << testing::PrintToString(std::string(cut));
+            EXPECT_EQ(c.length, 1u) << testing::PrintToString(std::string(cut));
+            EXPECT_EQ(static_cast<std::uint32_t>(c.ch), 0xFFFDu) << testing::PrintToString(std::string(cut));
+        }
     }
     // After such a byte the next character is read as usual.
     Utf8Char next = decodeUtf8("\xc3\xc3\xa9", 1);
